When a font description contains a bad hexadecimal digit or an unclosed comment, the parse error does not say where in the text the problem is. These two errors should also give the line number, so that whoever maintains the font file can go straight to the mistake.

When hex4 meets a character that is not a hexadecimal digit, it throws a message that contains only the field name. When next finds an apostrophe with no partner, it throws a fixed text with no detail at all. In both cases the cursor already knows the place, because m_pos sits one past the character it has just read. That knowledge is lost when the exception is thrown. The hexadecimal fields may have blanks and comments between their digits, so a field name alone does not lead directly to a line.

I want the cursor to work out the line from m_text and m_pos at the moment of failure. Keeping a running counter in next would be the alternative, but next jumps over a whole comment by assigning m_pos, and setPos can move the cursor as well, so both would have to maintain the counter. Counting from the start of the text costs a scan, but only when parsing has already failed. I append the line to the existing messages, so their present wording stays as a prefix and the exception type remains std::runtime_error.

For the text "B\n0008\n00G8", reading the second field fails at G. Today the message ends with the field name; with the change it continues with " on line 3", since two line breaks come before G. For "B\n'abc", the message today is "font file: unterminated comment", and it becomes "font file: unterminated comment, opened on line 2".

The cursor skips both '\n' and '\r' as line breaks, so I count either one alone as a break and "\r\n" as a single break. Looking one character past a '\r' is safe, because the scan stops before the character read last. One limit remains: apostrophes pair up in order, so a missing one early in the text can make a later apostrophe the unmatched one, and that later line is what gets reported. A test should pin down both messages, with "\n" and "\r\n" texts giving the same line number.

@@ -31,7 +31,8 @@
             if (c == '\'') {
                 const size_t end = m_text.find('\'', m_pos);
                 if (end == std::string::npos)
-                    throw std::runtime_error("font file: unterminated comment");
+                    throw std::runtime_error("font file: unterminated comment, opened on line "
+                        + std::to_string(lastLine()));
                 m_pos = end + 1;
                 continue;
             }
@@ -56,10 +57,23 @@
             else if (c >= 'a' && c <= 'f')
                 digit = c - 'a' + 10;
             else
-                throw std::runtime_error(std::string("font file: not a hexadecimal digit in ") + field);
+                throw std::runtime_error(std::string("font file: not a hexadecimal digit in ") + field
+                    + " on line " + std::to_string(lastLine()));
             value = value * 16 + digit;
         }
         return value;
+    }
+
+    // The line, counted from 1, of the character read last. "\r\n" is one line break, and so is
+    // a '\n' or a '\r' on its own.
+    int lastLine() const
+    {
+        int line = 1;
+        for (size_t i = 0; i + 1 < m_pos; ++i) {
+            if (m_text[i] == '\n' || (m_text[i] == '\r' && m_text[i + 1] != '\n'))
+                ++line;
+        }
+        return line;
     }
 
     const std::string& text() const { return m_text; }
